When an e-mail test fails, the fixture rolls back and closes the database without showing the state the run left. The reader gets only the failed expectation and must rerun the test to learn which customers stayed unmarked or what the send log says. After a failed test, please show the send log and the customers not marked as sent in the test output. Passing tests should print nothing extra.

`TearDown` rolls back and then closes the database, whether the test passed or failed. The tests work in a temporary folder that goes away with the test, so once `TearDown` has run, neither the customer rows nor `mail.log` can be inspected. A failing check such as `EXPECT_TRUE(customer(rowId).emailSent)` names one row, but it does not say whether the rest of the run succeeded or what the log recorded. That is the information I want first when a send test over fifty recipients breaks.

`TearDown` is the right place for the report, because it knows the outcome through googletest's `HasFailure()` and the database is still open there. Adding messages to individual expectations would repeat the same text across the test files and would still miss the checks nobody thought of. I put the report between the rollback and the close. After the rollback it shows only committed rows, which is the state that survives the command under test. Reading the customers probably begins a new transaction, but the close rolls back whatever is uncommitted, so nothing further is needed.

The report goes to `std::cout`, where googletest prints its own failure text by default, so the two stay together. It gives the log line by line, then a count of marked customers, then each unmarked customer by number and address. I leave names out because they are stored as GB18030 and would be garbled on a UTF-8 terminal. The wording stays neutral: a customer may be unmarked on purpose, for instance one without an e-mail address, so the list states what is stored and does not call it an error.

Take a failed test with three customers, `r1@example.com` to `r3@example.com`, where the second was refused. Today `TearDown` adds nothing to the output. With the report, the log lines are followed by `customers marked as sent: 2 of 3`, then `not marked:` and `  2 <r2@example.com>`. If all three are marked, the count reads `3 of 3` and the second heading is omitted. If the test passes, `HasFailure()` is false and the output is the same as now.

Two failure paths need care. A fatal failure in `SetUp` still leads to `TearDown`, possibly with no open database, so the report checks `isOpen()` before it creates a cursor. A select can also fail and return 0, which would look like an empty table, so `selectFailed()` gets its own message. A test that never sent anything probably has no log file, and I expect that to appear as zero lines. The report adds no expectations, so it cannot change a test's result. To check it, I would break one expectation temporarily and read the output, since a permanently failing test has no place in the suite.

@@ -11,10 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <iostream>
 
 #include "store/schema_upgrade.h"
 #include "ui/input_form.h"
 #include "ui/yes_no_form.h"
+
+namespace {
+
+// Prints what a failed test left behind: the send log, then the customers not marked as sent.
+// Names are left out, as they are stored in GB18030 and the output is read as UTF-8.
+void describeRun(std::ostream& out, vortlDatabase& database, const std::vector<std::string>& log) {
+  out << "mail.log, " << log.size() << " line(s):\n";
+  for (const std::string& line : log) out << "  " << line << "\n";
+  // A failing SetUp may leave no open database to read.
+  if (!database.isOpen()) return;
+  dbCursor<Customer> cursor(dbCursorViewOnly, &database);
+  const int total = cursor.select("order by id");
+  if (cursor.selectFailed()) {
+    out << "the customers could not be read\n";
+    return;
+  }
+  int marked = 0;
+  std::string unmarked;
+  for (const Customer* row = cursor.current(); row; row = cursor.next()) {
+    if (row->emailSent) {
+      ++marked;
+    } else {
+      unmarked += "  " + std::to_string(row->id) + " <" + row->email + ">\n";
+    }
+  }
+  out << "customers marked as sent: " << marked << " of " << total << "\n";
+  if (!unmarked.empty()) out << "not marked:\n" << unmarked;
+}
+
+}  // namespace
 
 MailDialogs::MailDialogs() : scope_(hook()) {}
 
@@ -60,6 +91,8 @@
 void MailDatabase::TearDown() {
   // The rollback discards anything a test left uncommitted before closing.
   db().rollback();
+  // The folder goes with the test, so a failed one shows its committed state now.
+  if (HasFailure()) describeRun(std::cout, db(), logLines());
   db().close();
 }
 
